The tests of the twelve-line editor check only some of the twelve lines. The key table compares just the lines that a case lists, so text written to another line by mistake goes unnoticed. The menu and current-line tests have the same gap for stored text, and the window test skips most of the empty rows and their colours. Compare all twelve lines in these places, with unlisted ones expected as they were before the keys. Also cover editing a line while others around it hold text, on each of the twelve lines.

The weak point is the end of `SendsAndKeeps`. It picks `c.lines` when `c.after` is empty and `c.after` otherwise, and then loops while `i < after.size()`. The number of lines compared therefore depends on how many strings the case author typed, although the editor always stores twelve. Any line past the end of the chosen list is never read.

That matters because the likely faults in an editor like this are writes to the wrong place: an edit stored under the neighbour's index, or text that runs over its own line into the next. Both leave the sent text correct, because the text can go out properly before or after it is stored in the wrong slot. The comparison of `rig.Run(c.keys)` with `c.sent` does not catch that, and the loop catches it only if the damaged line happens to be listed.

Take a case with the twelve lines L1 to L12 and an `after` of just `{"L1!"}`. Under the present loop, `after.size()` is 1, so line 1 is compared and lines 2 to 12 are not. If the edit also turned L2 into something else, the case would still pass. With the whole set compared, the expectation becomes L1!, L2, L3 and on to L12, and the damaged second line fails with its number in the message.

A case that lists one line and leaves `after` out shows the other half of the gap. With `{"hello"}` the loop runs once, and a stray byte on line 2 is missed. `SetLines` leaves the lines beyond its list alone and a new rig starts with them empty, so the right expectation for lines 2 to 12 is the empty string.

I considered asking every case to spell out all twelve lines in `after`. It would need no new logic, but it would make the table much longer and bury the one string that matters in each row. Letting the list stop early and filling the remainder from `c.lines` keeps the rows short and gives the omitted lines a definite meaning: they keep their text. An empty `after` then needs no special branch, because the fill copies all of `c.lines`.

The filling has to respect an explicit empty string. If a case lists `""` for a line, that is a claim that the line is now empty, and it must not be replaced by the old text. Starting from a copy of `c.after` and appending only from index `expected.size()` onward does this, since the listed entries are never looked at again. The trailing comment on `after` also has to change, because "empty: as before" would describe only part of the new meaning.

The comparison itself belongs in a small helper, because two tests outside the table need it as well. It runs from 1 to `kSendLineCount`, the constant that sizes the stored array, and treats anything beyond the given list as empty. It uses `EXPECT_EQ` rather than an assertion that stops, so one misplaced write shows every line it touched.

The menu test is a good example of why the sent text is not enough. It types k, Down and CR and expects `two\r`. If the k also reached the list as a character, line 1 would become `onek`, Down would still go to the second line and `two\r` would still go out. Checking that the stored lines are still `one` and `two` closes that hole.

The test of the current line has a narrower version of the same problem. It ends by reading line 3 alone and expecting `L3!`. Several openings come before that, with arrows and an edit left by Up, so the other eleven lines deserve the same look. Comparing against the numbered lines with only the third replaced keeps the old check and adds the rest.

The window test has the same gap on the screen. Among the empty rows it reads the text of row 12 but not of rows 4 to 11, and in the column loop it checks the attributes of rows 1 and 2 but not of rows 3 to 12. A second bar on row 7, or leftover terminal text on row 5, would pass. Looping over the rows, with `bar` expected on row 2 and `kNormalAttribute` on the others, covers the whole body. Rows 4 to 12 should be blank, as row 12 already is.

Stronger comparison helps only where there is something to damage, so the table also needs cases that edit a line with text on both sides. With `one`, `two`, `three` and the keys Down, BS, CR, the sent text is `tw\r` and `after` is `{"one", "tw"}`. The present loop would compare two lines and stop, while the new one goes on to expect `three` on line 3 and nothing on lines 4 to 12. Home, Left with Delete, and a kanji get the same treatment, because each goes through the edit differently.

Length is the other edge. A stored line takes 60 bytes with its zero, and the edit field holds 57, so a fault at the limit would show up in the next slot. One case puts 58-byte lines on both sides of the edited one and expects only the middle to be cut to 57. Another types into a full 57-byte line and expects no line to change. Two edits in one opening, downwards, upwards and round the end from the twelfth line to the first, pin down that the first edit survives the second.

A table row per line number would be repetitive, so the sweep over all twelve positions suits a plain test with a loop. For each n it presses Down n - 1 times, types `!` and closes with Esc, then expects only line n to have gained the character and `current_line` to be n. A fresh rig for every n keeps an earlier edit from hiding a later fault, and `SCOPED_TRACE` names the position that failed.

None of this asks anything new of the editor. The expected values follow from its stated key rules: Up and Down leave an edit for the neighbouring line, Esc keeps the edited text, and F7 sends the twelve lines in order. The remaining assumption is that the empty rows 4 to 11 are drawn like row 12, and rows 3 to 12 coloured like row 1. That is probably so, since they differ only in their line number, and a run of the window test will confirm it.

@@ -20,6 +20,15 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= 12; ++i) lines.push_back("L" + std::to_string(i));
   return lines;
+}
+
+// Compares all twelve stored lines, not just the listed ones, so that text written to the wrong
+// line is noticed. Lines beyond the end of the list have to be empty.
+void ExpectLines(const TwelveLineRig& rig, const std::vector<std::string>& expected) {
+  for (int n = 1; n <= kSendLineCount; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(rig.LineText(n), i < expected.size() ? expected[i] : std::string()) << "line " << n;
+  }
 }
 
 // One row of the key table. The cases below name the members they set, and C++ wants them in
@@ -33,7 +42,7 @@
   std::vector<std::string> lines;       // lines 1 and on before F9
   std::vector<std::uint16_t> keys;      // typed after F9
   std::string sent;                     // what goes out on the line
-  std::vector<std::string> after = {};  // lines 1 and on afterwards; empty: as before
+  std::vector<std::string> after = {};  // lines 1 and on afterwards; lines not listed: as before
   bool lf_after_sent_cr = false;
 };
 
@@ -57,12 +66,11 @@
   // Run clears the record first and returns everything sent since, so the exact comparison also
   // catches a stray byte before or after the expected text.
   EXPECT_EQ(rig.Run(c.keys), c.sent);
-  // Both branches are const vectors that live in the case, so the reference binds to one of them
-  // without a copy.
-  const std::vector<std::string>& after = c.after.empty() ? c.lines : c.after;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(rig.LineText(static_cast<int>(i) + 1), after[i]) << "line " << i + 1;
-  }
+  // A line that after doesn't list has to keep its text, so the rest of the expectation comes from
+  // the lines set before F9. An empty string in after is a listed line and stays empty.
+  std::vector<std::string> expected = c.after;
+  for (std::size_t i = expected.size(); i < c.lines.size(); ++i) expected.push_back(c.lines[i]);
+  ExpectLines(rig, expected);
 }
 
 // The string constructor repeats a single character; a CR LF pair needs this loop. A count of zero
@@ -255,7 +263,65 @@
                  .lines = {k58},
                  .keys = Join({Chars("y"), {kKeyEnter}}),
                  .sent = k57 + "\r",
-                 .after = {k57}}),
+                 .after = {k57}},
+        // Editing with text on the lines around. The lists in after stop at the last line that
+        // changes; the lines behind it are expected as they were.
+        SendCase{.name = "BackspaceOnAMiddleLineChangesThatLine",
+                 .lines = {"one", "two", "three"},
+                 .keys = {kKeyDown, kKeyBackspace, kKeyEnter},
+                 .sent = "tw\r",
+                 .after = {"one", "tw"}},
+        SendCase{.name = "HomeOnAMiddleLineClearsThatLine",
+                 .lines = {"one", "two", "three"},
+                 .keys = Join({{kKeyDown, kKeyHome}, Chars("x"), {kKeyEsc}}),
+                 .sent = "",
+                 .after = {"one", "x"}},
+        SendCase{.name = "LeftAndDeleteOnAMiddleLineChangeThatLine",
+                 .lines = {"one", "two", "three"},
+                 .keys = {kKeyDown, kKeyLeft, kKeyLeft, kKeyDelete, kKeyEnter},
+                 .sent = "to\r",
+                 .after = {"one", "to"}},
+        SendCase{.name = "AKanjiOnAMiddleLineChangesThatLine",
+                 .lines = {"one", "at", "three"},
+                 .keys = {kKeyDown, 0x0093, 0x00FA, kKeyEnter},  // 日
+                 .sent = "at\x93\xFA\r",
+                 .after = {"one", "at\x93\xFA"}},
+        SendCase{.name = "EditsOnTwoLinesGoingDownAreBothKept",
+                 .lines = {"one", "two", "three"},
+                 .keys = Join({Chars("!"), {kKeyDown}, Chars("?"), {kKeyEnter}}),
+                 .sent = "two?\r",
+                 .after = {"one!", "two?"}},
+        SendCase{.name = "EditsOnTwoLinesGoingUpAreBothKept",
+                 .lines = {"one", "two", "three"},
+                 .keys = Join({{kKeyDown}, Chars("!"), {kKeyUp}, Chars("?"), {kKeyEnter}}),
+                 .sent = "one?\r",
+                 .after = {"one?", "two!"}},
+        SendCase{
+            .name = "EditsRoundTheEndAreBothKept",
+            .lines = Numbered(),
+            .keys = Join({{kKeyPageDown}, Chars("!"), {kKeyDown}, Chars("?"), {kKeyEnter}}),
+            .sent = "L1?\r",
+            .after = {"L1?", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12!"}},
+        SendCase{.name = "F7AfterAnEditSendsTheEditedLineInItsPlace",
+                 .lines = Numbered(),
+                 .keys = Join({{kKeyDown}, Chars("!"), {kKeyDown, kKeyF7}}),
+                 .sent = "L1\rL2!\rL3\rL4\rL5\rL6\rL7\rL8\rL9\rL10\rL11\rL12\r",
+                 .after = {"L1", "L2!"}},
+        SendCase{.name = "TypingOnAnEmptyLineFillsThatLine",
+                 .lines = {"one"},
+                 .keys = Join({{kKeyPageDown, kKeyUp}, Chars("x"), {kKeyEnter}}),
+                 .sent = "x\r",
+                 .after = {"one", "", "", "", "", "", "", "", "", "", "x"}},
+        // At the limit of the field a byte too many would land near the next line.
+        SendCase{.name = "AFullFieldOnAMiddleLineLeavesTheLinesAround",
+                 .lines = {k57, k57, k57},
+                 .keys = Join({{kKeyDown}, Chars("y"), {kKeyEnter}}),
+                 .sent = k57 + "\r"},
+        SendCase{.name = "CuttingAMiddleLineLeavesTheLinesAround",
+                 .lines = {k58, k58, k58},
+                 .keys = Join({{kKeyDown}, Chars("y"), {kKeyEnter}}),
+                 .sent = k57 + "\r",
+                 .after = {k58, k57}}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
 // Opens the editor by the other route: F1 takes the place of F9 as Run's first key, and the k that
@@ -264,6 +330,9 @@
   TwelveLineRig rig;
   rig.SetLines({"one", "two"});
   EXPECT_EQ(rig.Run(Join({Chars("k"), {kKeyDown, kKeyEnter}}), kKeyF1), "two\r");
+  // A k that also reached the list would stand at the end of line 1, and the text sent would be the
+  // same.
+  ExpectLines(rig, {"one", "two"});
   // The menu must not be left marked as shown once the editor it opened has closed.
   EXPECT_EQ(rig.sys.menu.menu_shown, 0);
 }
@@ -279,7 +348,26 @@
   EXPECT_EQ(rig.Run(Join({Chars("!"), {kKeyUp, kKeyEsc}})), "");
   EXPECT_EQ(rig.Run({kKeyF9}), "L2");
   // The edit was left by Up and the window closed by Esc, and the typed character is still stored.
-  EXPECT_EQ(rig.LineText(3), "L3!");
+  std::vector<std::string> expected = Numbered();
+  expected[2] = "L3!";
+  ExpectLines(rig, expected);
+}
+
+// Each line in turn is edited while the other eleven hold text. An edit stored under the wrong
+// number changes a line that has to stay as it was.
+TEST(TwelveLineEditorTest, AnEditOnEachLineLeavesTheOthersAlone) {
+  for (int n = 1; n <= kSendLineCount; ++n) {
+    SCOPED_TRACE("edited line " + std::to_string(n));
+    // A new rig for each line, so that an earlier edit can't hide a later fault.
+    TwelveLineRig rig;
+    rig.SetLines(Numbered());
+    const std::vector<std::uint16_t> downs(static_cast<std::size_t>(n - 1), kKeyDown);
+    EXPECT_EQ(rig.Run(Join({downs, Chars("!"), {kKeyEsc}})), "");
+    std::vector<std::string> expected = Numbered();
+    expected[static_cast<std::size_t>(n - 1)] += "!";
+    ExpectLines(rig, expected);
+    EXPECT_EQ(rig.sys.editors.current_line, n);
+  }
 }
 
 // Local echo is on, the setting under which sent text could turn up on the screen. The row below
@@ -358,7 +446,10 @@
   EXPECT_EQ(text(1, 0, 60), " first" + std::string(54, ' '));
   EXPECT_EQ(text(2, 0, 60), " second" + std::string(53, ' '));
   EXPECT_EQ(text(3, 0, 60), " \x93\xFA\x96\x7B" + std::string(55, ' '));
-  EXPECT_EQ(text(12, 0, 60), std::string(60, ' '));
+  // Lines 4 to 12 are empty, and nothing of the terminal's text may show through on their rows.
+  for (int r = 4; r <= 12; ++r) {
+    EXPECT_EQ(text(r, 0, 60), std::string(60, ' ')) << "row " << r;
+  }
   // The bottom edge holds blanks too: the frame is made by colour, not by line characters.
   EXPECT_EQ(text(13, 0, 60), std::string(60, ' '));
   const std::uint8_t frame = open.cells[0][0].attr;
@@ -376,8 +467,11 @@
   for (int c = 1; c <= 58; ++c) {
     EXPECT_EQ(open.cells[0][c].attr, frame) << "column " << c;
     EXPECT_EQ(open.cells[13][c].attr, frame) << "column " << c;
-    EXPECT_EQ(open.cells[1][c].attr, kNormalAttribute) << "column " << c;
-    EXPECT_EQ(open.cells[2][c].attr, bar) << "column " << c;
+    // Line n is on row n, and the bar is on the current line, the second, and on no other.
+    for (int r = 1; r <= kSendLineCount; ++r) {
+      EXPECT_EQ(open.cells[r][c].attr, r == 2 ? bar : kNormalAttribute)
+          << "row " << r << ", column " << c;
+    }
   }
   // Around the window the terminal stays as it was.
   for (int r = 0; r < 24; ++r) {
